In the reports window, a tab keeps its rows after the date boxes are changed or the other tab's report is run, and nothing says which dates those rows belong to. Each tab should state the date range of the report it currently shows, once one has loaded. A run that brings no new rows must leave that statement as it was, so that old figures are not read as belonging to new dates.

The date boxes describe the next run, not the rows on screen. At a press their values are turned into `t1` and `t2` for the server call and then forgotten. When the run ends, `hedef->yukle` puts the rows into one grid, and nothing records the range they came from. Since a run only serves the tab active at the press, the two tabs can easily hold reports for different ranges under the same pair of boxes.

Take `tarih1` at 01.05.2024 and `tarih2` at 31.05.2024, with a successful run on the orders tab. If the user then sets both boxes to 03.06.2024 and runs the stock tab, going back to the orders tab shows May's rows beneath boxes that say 3 June. With my change the orders page still says "Gösterilen dönem: 01.05.2024 - 31.05.2024", while the stock page says "Gösterilen dönem: 03.06.2024". When both dates are equal I write the day once, because a repeated date adds nothing.

I put the text in a label on each page, under its grid. A single label in the top bar would need a remembered range for each tab and an update at every tab switch, whereas a label on the page follows the tab by itself. Adding the range to the tab caption would also work, but other code probably reads those captions as fixed names. The label starts hidden, since an empty tab has no range to state. It is created after the grid, so the grid stays the page's first child widget; the grid derives a default layout name from its place among the window's widgets, and I don't want to disturb that. The grid gets a stretch of 1 so that the label takes only its own height.

The text has to be built at the press, from the same two `QDate` values that produce `t1` and `t2`. Reading the boxes again in the completion would be wrong if the user changed them while the worker was busy. The completion captures the finished string and finds the label through the parent of `hedef`, so a tab switch during the run doesn't send it to the wrong page. The label is updated only inside `if (yeni)`: after a connection failure or a server error the old rows stay, and so does their range. Reversed dates are still sent as entered, and the label repeats them in that order. A report that succeeds with an empty table also states its range, which is useful when the grid has no rows.

A test should check that the label is hidden before the first load and that its text matches the dates after a successful run. It should also cover equal dates, boxes changed while a run is active, and a failed run after a good one, where the text must stay. The label is set before `gosterBitti` is emitted, so a test can wait for that signal and then look at the page. The values sent to the server stay the same, because `t1` and `t2` still come from `oleGunu` on the same dates.

@@ -85,7 +85,14 @@
     auto* l = new QVBoxLayout(s);
     l->setContentsMargins(0, 0, 0, 0);
     izgara = raporIzgarasi(izgaraAdi, sutunlar, s);
-    l->addWidget(izgara);
+    l->addWidget(izgara, 1);
+    // The dates the rows on this page belong to, which the date boxes stop telling once they are
+    // changed. Hidden until a report has been loaded; Button1Click fills it.
+    auto* donem = new QLabel(s);
+    donem->setObjectName(QStringLiteral("donem"));
+    donem->setContentsMargins(4, 2, 4, 2);
+    donem->hide();
+    l->addWidget(donem);
     return s;
 }
 
@@ -174,8 +181,16 @@
     // A copy of the session record, because the record is moved into the server call.
     d->bilgi = kopyasi(*sbilgi);
     // The dates are read here, on the interface thread, before the worker starts.
-    const double t1 = oleGunu(tarih1->date());
-    const double t2 = oleGunu(tarih2->date());
+    const QDate bas = tarih1->date();
+    const QDate son = tarih2->date();
+    const double t1 = oleGunu(bas);
+    const double t2 = oleGunu(son);
+    // Made from the same dates as the call, because the boxes may change during the run. A single
+    // day is written once.
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    QString donem = QStringLiteral("Gösterilen dönem: ") + bas.toString(bicim);
+    if (son != bas)
+        donem += QStringLiteral(" - ") + son.toString(bicim);
 
     // The flag and the disabled button together keep a second run from starting.
     m_calisiyor = true;
@@ -215,7 +230,7 @@
         d->klon.reset();
     })
         ->Await(
-            [this, d, hedef, siparisler] {
+            [this, d, hedef, siparisler, donem] {
                 m_calisiyor = false;
                 Button1->setEnabled(true);
                 gifrapor->durdur();
@@ -225,6 +240,12 @@
                 const bool yeni = !d->baglanamadi && d->hata.isEmpty();
                 if (yeni) {
                     hedef->yukle(std::move(d->tablo));
+                    // The label sits beside the grid on its page, so it is the right one even when
+                    // the user has switched tabs meanwhile.
+                    auto* etiket = hedef->parentWidget()->findChild<QLabel*>(QStringLiteral("donem"),
+                                                                             Qt::FindDirectChildrenOnly);
+                    etiket->setText(donem);
+                    etiket->show();
                     hedef->agirligaGoreBoyutla();
                     hedef->sayilariSigdir();
                     // The orders grid collapses its groups, leaving one line per salesperson; the
